The backdrop provider tests spell out the same resource paths again and again. The module's resource prefix, the location of the prescaled wide picture and the tablet picture's path are each written several times, so moving a picture means correcting several long literals. Please state each of them once, so the expectations are easier to read and maintain. What the tests check must stay the same.

The prefix `:/qt/qml/Corvanell/` stands in seven literals: five in the expectations table for `BackdropImageProvider::fileFor`, and two where the prescaled copy is compared with the scaled picture. The full path of the prescaled wide picture is written three times, and the tablet picture's path appears once as an id and again inside its expected file. Only `kWide` has a name so far. As a result, the table rows are long, and the part that matters, namely which file is expected for which size, sits at the far end of each line.

The paths have a simple structure: an expected file is always the prefix followed by a path relative to the module. I therefore give the two remaining relative paths names beside `kWide`, which are `kWidePrescaled` and `kTablet`, and add a small function, `resourceFile`, that puts the prefix in front of such a path. I prefer this to one constant per complete path, because the tablet row needs both the id and the file, and complete constants would state that picture twice again. The function also replaces the bare concatenation with `kWide` that two rows do by hand.

Two examples show that the expectations keep their values. For `kWide` at `QSize(1152, 768)`, the row expects the literal `:/qt/qml/Corvanell/assets/branding/solvane/prescaled/bg-desktop-wide.png`, and `resourceFile(kWidePrescaled)` gives exactly that string. For `kWide` at `QSize(1152, 896)`, the row concatenates the prefix and `kWide` into `:/qt/qml/Corvanell/assets/branding/solvane/bg-desktop-wide.png`, and `resourceFile(kWide)` gives the same result. The requested sizes and the order of the rows do not move. The rows for ids outside the module's pictures keep `{}` as their file, because an empty string means that nothing is read, and passing those ids through `resourceFile` would turn that into a path.

It would be tempting to go further and take the expected paths from `fileFor` itself, at least in the pixel comparison. I decide against that, because the comparison would then depend on the provider's choice of file, and a wrong choice there could make it compare a picture with itself. The expected paths have to stay independent of the class under test. Sharing the prefix does mean that one typing error in it would affect both images of the comparison, and two images that fail to load would have equal sizes. The table guards against this, since it checks the same function's results against what `fileFor` returns.

No new test is needed, as the existing cases already pin down every path that the names produce. The new constants are plain `QStringLiteral` values like `kWide`, and `resourceFile` builds its result from a literal and its argument, so nothing depends on the order in which the constants are initialised. In the pixel comparison, the `"png"` format, the scaled size and the conversion to `QImage::Format_RGB32` stay as they are.

@@ -9,6 +9,13 @@
 namespace {
 
 const QString kWide = QStringLiteral("assets/branding/solvane/bg-desktop-wide.png");
+const QString kWidePrescaled = QStringLiteral("assets/branding/solvane/prescaled/bg-desktop-wide.png");
+const QString kTablet = QStringLiteral("assets/branding/solvane/bg-tablet.png");
+
+// The resource file behind a path relative to the module.
+QString resourceFile(const QString &path) {
+    return QStringLiteral(":/qt/qml/Corvanell/") + path;
+}
 
 // Whether any image-format plugin is mapped into this process.
 bool imagePluginLoaded() {
@@ -41,13 +48,12 @@
         QSize requested;
         QString file;  // empty: nothing is read
     } cases[] = {
-        {kWide, QSize(1152, 768), QStringLiteral(":/qt/qml/Corvanell/assets/branding/solvane/prescaled/bg-desktop-wide.png")},
-        {kWide, QSize(1152, 640), QStringLiteral(":/qt/qml/Corvanell/assets/branding/solvane/prescaled/bg-desktop-wide.png")},
-        {kWide, QSize(1152, 896), QStringLiteral(":/qt/qml/Corvanell/") + kWide},
-        {kWide, QSize(), QStringLiteral(":/qt/qml/Corvanell/") + kWide},
+        {kWide, QSize(1152, 768), resourceFile(kWidePrescaled)},
+        {kWide, QSize(1152, 640), resourceFile(kWidePrescaled)},
+        {kWide, QSize(1152, 896), resourceFile(kWide)},
+        {kWide, QSize(), resourceFile(kWide)},
         // No prescaled copy.
-        {QStringLiteral("assets/branding/solvane/bg-tablet.png"), QSize(1024, 768),
-         QStringLiteral(":/qt/qml/Corvanell/assets/branding/solvane/bg-tablet.png")},
+        {kTablet, QSize(1024, 768), resourceFile(kTablet)},
         // Outside the module's pictures.
         {QStringLiteral("assets/../qmldir.png"), QSize(100, 100), {}},
         {QStringLiteral("app/qml/Main.qml"), QSize(100, 100), {}},
@@ -64,12 +70,10 @@
 // The copy made ahead is the picture scaled the way the provider scales it,
 // so a window of the default size shows the same pixels either way.
 TEST(BackdropImageProviderTest, ThePrescaledCopyIsThePictureScaled) {
-    QImageReader full(QStringLiteral(":/qt/qml/Corvanell/") + kWide, "png");
+    QImageReader full(resourceFile(kWide), "png");
     full.setScaledSize(QSize(1676, 768));
     const QImage expected = full.read().convertToFormat(QImage::Format_RGB32);
-    const QImage copy =
-        QImage(QStringLiteral(":/qt/qml/Corvanell/assets/branding/solvane/prescaled/bg-desktop-wide.png"), "png")
-            .convertToFormat(QImage::Format_RGB32);
+    const QImage copy = QImage(resourceFile(kWidePrescaled), "png").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(copy.size(), expected.size());
     EXPECT_TRUE(copy == expected);
 }
